From Python, the view classes hand out matrices but cannot apply them to points. A caller must append a column of ones, multiply in row-vector order and divide by w, which is easy to get wrong.

Please add `project` and `unproject` for (n, 3) point arrays. On `AngleAspect` and `EyeSpaceFrustum` they map between eye space and normalised device coordinates, and `project` accepts `infinite_far`. On `Viewport` they map between eye space and the window, with a `projection` argument that is a lens, a view volume or a (4, 4) matrix. Points sent to infinity should come back as NaN, and unprojecting through a singular matrix should raise `ValueError`.

The view bindings stop one step short of what a view model is for. `inverse_matrix` on `EyeSpaceFrustum` ends in `projArray(matrix)`, and `inverse_view_transform` on `Viewport` also returns an array. Python gets the numbers of a transform, but no way to ask where a point lands in the window or which eye-space point lies under a pixel.

NumPy can fill that gap, but the caller has to get three things right. The points need a fourth column of ones, the product must be `points @ matrix` because the convention is p' = p M, and the result must be divided by its last column. Code written for column vectors runs without any error on a (4, 4) matrix and simply gives wrong positions. The library already has the correct operation in `ProjMatrix::transform`, so the binding should expose that.

I want one routine to own the loop. `transformRows` takes the Python object and a `ProjMatrix`, reads the points with `doubleRows(object, 3, "points")`, and fills a new (n, 3) float64 array. Input conversion and its errors therefore follow the same path as the other array arguments, and an empty input gives an empty (0, 3) result because the loop runs zero times.

The homogeneous divide has one degenerate case. `ProjMatrix::transform` returns false when w' is 0 and leaves the undivided coordinates in its output. Passing those on would be misleading, since they look like an ordinary position. Raising is no better, because a single vertex on the eye plane would then reject a whole mesh. I write NaN into all three columns of that row, so the output stays aligned with the input and `np.isnan` finds the affected rows.

Points behind the eye are a different matter. For a perspective matrix w' is negative there, the division is well defined, and the result is the mirrored position. I keep that value, because it is what the matrix says and what a caller doing the same arithmetic in NumPy would get. The docstring of `project` on the lens mentions it, since such a point can fall inside [-1, 1] on x and y.

A point array can be large, unlike a single matrix, so the loop runs inside `withoutGil`, which is the program's rule for library work. Both data pointers are taken before the GIL is released, and the lambda touches only doubles and `Point` values. The two array objects stay alive in the enclosing function for the duration.

For the lens and the view volume, the forward direction is the same code, because both classes offer `getMatrix` with the same signature. A small template, `projectRows`, covers them and passes `infinite_far` through. The inverse direction differs: `EyeSpaceFrustum` has a closed-form `getInverseMatrix`, while `AngleAspect` has none. I give the lens the same quality by converting it with `getEyeSpaceFrustum` first, which avoids a general 4x4 inversion and its pivoting error.

I leave `infinite_far` out of `unproject` on those two classes. The closed-form inverse exists for the finite far plane only, as the text of `inverse_matrix` already says, and an option that silently switched to another algorithm would be surprising. A caller who needs the infinite variant can pass that matrix to `Viewport.unproject`, which accepts any invertible (4, 4) matrix.

On `Viewport` the useful question is about eye space and window coordinates together, so its methods take a `projection`. Accepting only a matrix would be enough in principle, but then `unproject` would always need the general inverse, even for a lens whose inverse is known in closed form. `projectionFrom` therefore recognises `AngleAspect` and `EyeSpaceFrustum` first and uses their own matrices. Anything else goes through `projFrom`, so a wrong shape is reported under the argument name `projection`.

A matrix from the caller can be singular. `ProjMatrix::invert` reports this by returning false and leaving the matrix as it was, so ignoring the result would apply the forward matrix by mistake. I raise `ValueError` in that case, and only when the inverse is needed. Degenerate lenses and volumes keep the behaviour of their classes, which store values unchecked and produce non-finite matrices.

The two transforms are multiplied into one matrix before the loop: projection times view transform going forward, and inverse view transform times inverse projection going back. This is safe with a single divide because the projective form of the view transform has the last column (0, 0, 0, 1), so w' of the product is the w' of the projection. It also keeps each point at one matrix product.

A worked example shows the result. Take a lens with a 90 degree angle of view, aspect ratio 1, near 1 and far 100, and the point (1, 2, -4). Today `lens.project` raises `AttributeError`, because the class has no such method. With the new binding, g is 1 and w' is 4, so x and y become 0.25 and 0.5, and the depth is (404 - 200) / 99 / 4, about 0.5152. An 800 by 600 viewport at the origin then gives (500, 450, 0.7576) from `viewport.project`, up to rounding.

Going back, `viewport.unproject` of (500, 450, 0) with the same lens gives (0.25, 0.5, -1). That is the near-plane point on the ray through the original one, since window depth 0 is the near plane and 1 the far plane. Unprojecting both depths is how a caller gets the picking ray under a pixel. Window y grows upwards from the viewport's origin, so mouse positions measured from the top must be flipped first, and the docstring says so. For the eye-plane point (1, 2, 0), w' is 0 and the row is NaN.

Tests should pin down the example values and a round trip through `project` and `unproject` for a lens, an off-centre volume and an orthographic one. They should also check that a lens and its `matrix()` give the same window positions within a tolerance, that a row with z = 0 is NaN while its neighbours are not, that an empty input gives shape (0, 3), and that an all-zero (4, 4) matrix raises `ValueError` from `unproject`. `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The existing methods keep their signatures, so current callers see only additional names on the three classes.

@@ -1,7 +1,8 @@
 // The view model from Python: a perspective lens (AngleAspect), a general eye-space view volume
 // (EyeSpaceFrustum) and a screen window (Viewport). They are plain values, so they are bound
 // by value with keyword constructors; matrices come back as float64 NumPy arrays in the
-// library's row-vector convention (p' = p M).
+// library's row-vector convention (p' = p M). project and unproject apply those matrices to
+// (n, 3) point arrays, including the homogeneous divide.
 
 #include "bindings.h"
 
@@ -12,6 +13,8 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +44,57 @@
     if (values.shape(0) != 4)
         throw py::value_error(std::string(name) + " must have shape (4, 4)");
     return oxLinear::ProjMatrix(values.data());
+}
+
+// Applies m to every row of an (n, 3) point array, with the homogeneous divide, and returns a new
+// (n, 3) float64 array. A point that m sends to infinity (w' == 0) becomes a row of NaN, so the
+// rows of the result always match the rows of the input.
+py::array_t<double> transformRows(py::handle object, const oxLinear::ProjMatrix& m)
+{
+    py::array_t<double> points = doubleRows(object, 3, "points");
+    const std::int64_t rows = points.shape(0);
+    auto out = newArray<double>(rows, 3);
+    // Both pointers are taken while the GIL is held; the loop touches no Python object.
+    const double* source = points.data();
+    double* target = out.mutable_data();
+    withoutGil(
+        [&]
+        {
+            for (std::int64_t i = 0; i < rows; ++i)
+            {
+                oxLinear::Point image;
+                if (m.transform(oxLinear::Point(source + 3 * i), image))
+                    std::copy(image.data(), image.data() + 3, target + 3 * i);
+                else
+                    std::fill_n(target + 3 * i, 3, std::numeric_limits<double>::quiet_NaN());
+            }
+        });
+    return out;
+}
+
+// View is AngleAspect or EyeSpaceFrustum, whose getMatrix members have the same signature.
+template <class View>
+py::array_t<double> projectRows(const View& view, py::handle points, bool infiniteFar)
+{
+    oxLinear::ProjMatrix matrix;
+    view.getMatrix(matrix, infiniteFar);
+    return transformRows(points, matrix);
+}
+
+// The closed-form inverse of the finite-far projection. A lens has none of its own, so it goes
+// through its view volume.
+oxLinear::ProjMatrix inverseOf(const oxGeom::EyeSpaceFrustum& frustum)
+{
+    oxLinear::ProjMatrix matrix;
+    frustum.getInverseMatrix(matrix);
+    return matrix;
+}
+
+oxLinear::ProjMatrix inverseOf(const oxGeom::AngleAspect& lens)
+{
+    oxGeom::EyeSpaceFrustum frustum;
+    lens.getEyeSpaceFrustum(frustum);
+    return inverseOf(frustum);
 }
 
 // ---- AngleAspect ----
@@ -170,6 +224,51 @@
     throw py::value_error("form must be 'projective', 'affine' or '2d', got '" + form + "'");
 }
 
+// The projection argument of Viewport.project and unproject, or its inverse. A lens or a view
+// volume stands for its finite-far matrix; anything else must be a (4, 4) matrix.
+oxLinear::ProjMatrix projectionFrom(py::handle object, bool inverse)
+{
+    oxLinear::ProjMatrix m;
+    if (py::isinstance<oxGeom::AngleAspect>(object))
+    {
+        const auto& lens = object.cast<const oxGeom::AngleAspect&>();
+        if (inverse)
+            return inverseOf(lens);
+        lens.getMatrix(m, false);
+        return m;
+    }
+    if (py::isinstance<oxGeom::EyeSpaceFrustum>(object))
+    {
+        const auto& frustum = object.cast<const oxGeom::EyeSpaceFrustum&>();
+        if (inverse)
+            return inverseOf(frustum);
+        frustum.getMatrix(m, false);
+        return m;
+    }
+    m = projFrom(object, "projection");
+    if (inverse && !m.invert())
+        throw py::value_error("projection must be an invertible matrix");
+    return m;
+}
+
+// The view transform has last column (0, 0, 0, 1), so both steps can share one matrix and one
+// homogeneous divide.
+py::array_t<double> projectToWindow(const oxGeom::Viewport& viewport, py::handle points,
+                                    py::handle projection)
+{
+    oxLinear::ProjMatrix window;
+    viewport.getViewTransform(window);
+    return transformRows(points, projectionFrom(projection, false) * window);
+}
+
+py::array_t<double> unprojectFromWindow(const oxGeom::Viewport& viewport, py::handle points,
+                                        py::handle projection)
+{
+    oxLinear::ProjMatrix window;
+    viewport.getInverseViewTransform(window);
+    return transformRows(points, window * projectionFrom(projection, true));
+}
+
 py::array_t<double> pickTransform(const oxGeom::Viewport& viewport, py::handle rectIn)
 {
     // Any four numbers are accepted, such as shape (4,) or (2, 2). They are read as xmin, ymin,
@@ -258,6 +357,15 @@
                 return frustum;
             },
             "The perspective view volume of this lens.")
+        .def("project", &projectRows<AngleAspect>, "points"_a, "infinite_far"_a = false, R"doc(
+Maps (n, 3) eye-space points to normalised device coordinates, divided by w. A point in the
+eye's own plane (z = 0) gives a row of NaN; a point behind the eye gives its mirrored image.)doc")
+        .def(
+            "unproject",
+            [](const AngleAspect& self, py::handle points)
+            { return transformRows(points, inverseOf(self)); },
+            "points"_a,
+            "Maps (n, 3) normalised device coordinates back to eye space (finite far plane).")
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def("__repr__", &lensRepr);
@@ -333,6 +441,16 @@
                 return projArray(matrix);
             },
             "The inverse of matrix() (finite far plane), in closed form.")
+        .def("project", &projectRows<EyeSpaceFrustum>, "points"_a, "infinite_far"_a = false,
+             R"doc(
+Maps (n, 3) eye-space points to normalised device coordinates, divided by w. In perspective
+mode a point in the eye's own plane (z = 0) gives a row of NaN.)doc")
+        .def(
+            "unproject",
+            [](const EyeSpaceFrustum& self, py::handle points)
+            { return transformRows(points, inverseOf(self)); },
+            "points"_a,
+            "Maps (n, 3) normalised device coordinates back to eye space (finite far plane).")
         .def(
             "angle_aspect",
             [](const EyeSpaceFrustum& self)
@@ -386,6 +504,13 @@
             [](const Viewport& self, const std::string& form)
             { return viewTransform(self, form, true); },
             "form"_a = "projective", "The inverse of view_transform in the same form.")
+        .def("project", &projectToWindow, "points"_a, "projection"_a, R"doc(
+Maps (n, 3) eye-space points to (x, y, depth) in the window, depth 0 at the near plane and 1 at
+the far plane. projection is an AngleAspect, an EyeSpaceFrustum or a (4, 4) matrix. y grows
+upwards from the origin. A point that is sent to infinity gives a row of NaN.)doc")
+        .def("unproject", &unprojectFromWindow, "points"_a, "projection"_a, R"doc(
+The inverse of project: maps (n, 3) window points (x, y, depth) to eye space. Depths 0 and 1 at
+one pixel give the ends of the ray under it. A singular projection matrix raises ValueError.)doc")
         .def("pick_transform", &pickTransform, "rect"_a, R"doc(
 The (4, 3) transform that, applied after the projection, magnifies the window rectangle
 rect = (xmin, ymin, xmax, ymax) to fill [-1, 1] on x and y.)doc")
